Some page tests can pass although the deskew went wrong. After straightening, the ordinary scenes compare only the top, bottom and left sides with the picture's axes, so a slanting right side goes unnoticed. The hard scenes measure no side at all before cutting, and a quadrilateral cut hides a picture that was left unturned. For the page that covers the frame, the text reading starts from the value that the outline reading left behind. Please make these tests fail in such cases, measuring page sides whose corners both lie inside the frame.

The ordinary page test promises, in the comment above its second search, that after the deskew the page's sides run along the picture's axes. It then computes three angles, top, bottom and left, and compares each with 0.5 degrees. The side from corner 1 to corner 2, which is the right one, is never computed. The promise is therefore only three quarters tested, and the missing quarter is easy to overlook because the three variables look like a complete set.

A concrete example shows the gap. Suppose the search on the straightened picture returns the corners (100,100), (700,100), (720,880) and (100,880). The present formulas give 0 degrees for top, bottom and left, so every side check passes. The right side moves 20 pixels sideways over a height of 780, which is about 1.5 degrees. Once that side is measured against the same limit of 0.5, the test fails, as it should.

The hard scenes have a larger hole. There the test deskews the picture, takes the page that the deskew carried over, and passes it straight to mcvCutR with the rectangle's own cutMode. The header says that MCV_CUT_QUAD straightens the quadrilateral to a rectangle. In that mode the cut repairs any remaining tilt itself, and the size of the result depends on the lengths of the page's sides, probably not on their direction.

Take a page of 600 by 780 pixels lying at 4 degrees, and imagine that mcvAdjustSkew returns the picture unturned with the right corners. The top side then runs about 599 pixels across and 42 pixels up, which is still about 600 pixels long. A cut from that quadrilateral has the expected width, so a check of the cut's size cannot tell that the turn is missing. Measured as a direction, the same side is about 4 degrees off the axis, and that is what the test needs to look at.

Both tests need the same measurement, so I want it in one helper, ExpectStraightSides, instead of a second copy of the angle formulas. It takes the found rectangle, the rendered scene, the scene description and a limit in degrees. A small table holds the four sides with their two corner indices and their tilt, in the same style as the anonymous struct tables that suit this kind of test data. The three existing formulas keep their meaning, and the right side uses the mirror of the left one: corner 1 minus corner 2 horizontally, over corner 2 minus corner 1 vertically. Listing all four sides together also makes a missing one obvious.

The existing exception for pages that reach beyond the frame has to survive the move. A side with a corner outside was cut by the frame's edge, and the deskew turns that edge together with the picture, so its direction says nothing about the page. The helper therefore skips a side unless both of its true corners lie inside the frame, which is the condition the three present checks already use. A hard scene in which no side has both corners inside gets no side measurement from this, and its other checks still apply.

The limits differ between the two callers on purpose. The ordinary scenes keep 0.5 degrees for the three sides they already measure, and the right side gets the same limit, because nothing about it is harder to find. For the hard scenes I choose 1 degree. Their outlines are partly hidden, and the carried corners are whole pixels, where a one-pixel shift over a 600-pixel side is already about 0.1 degrees. One degree still fails clearly for a 4-degree page that was never turned.

I considered searching the straightened picture again in the hard scenes, as the ordinary test does with MCV_DETECT_SEARCH. That would test the detector a second time on difficult outlines, and it could fail for reasons that have nothing to do with the turn. The carried rectangle is the one handed to mcvCutR, so its sides are the right thing to measure here.

The last weak spot is the page that covers the frame. One skew variable serves two calls of mcvEstimateSkew, first with MCV_SKEW_PAGE and then with MCV_SKEW_TEXT. If the first call writes 6.1 for a page at 6 degrees, and the second returns 0 without writing anything, the second comparison sees 6.1 again and passes. Setting the variable to 99 before each call turns that into a difference of 93 degrees, which fails. The first call starts from 0 today, which is a plausible angle, so I give it the same impossible start value.

All of this only sharpens the tests: no existing check disappears and no limit is relaxed. The failure message should name the scene and the side, because one loop now covers all four. The comment that introduces the hard scenes should also mention the straight sides. What I cannot derive from the code is how close the library comes to the new limits, so the right side in the ordinary scenes and the 1-degree limit in the hard ones still have to be confirmed by running the suite.

@@ -24,6 +24,34 @@
     for (int i = 0; i < 4 && found.count == 1; ++i)
         quad.emplace_back(float(found.rect[0].corner[i].x), float(found.rect[0].corner[i].y));
     return quad;
+}
+
+// After a deskew the page's own sides run along the picture's axes, to within
+// maxTilt degrees. A side with a corner beyond the frame was cut by the frame's
+// edge, which the deskew turned, so only sides wholly inside are measured.
+void ExpectStraightSides(const McvRect& found, const RenderedScene& r, const PageScene& s,
+                         double maxTilt)
+{
+    auto inside = [&](const cv::Point2f& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < s.frame.width && p.y < s.frame.height;
+    };
+    const McvPoint* c = found.corner;
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        double tilt; // radians off the axis
+    } sides[] = {{"top", 0, 1, std::atan2(c[1].y - c[0].y, c[1].x - c[0].x)},
+                 {"right", 1, 2, std::atan2(c[1].x - c[2].x, c[2].y - c[1].y)},
+                 {"bottom", 2, 3, std::atan2(c[2].y - c[3].y, c[2].x - c[3].x)},
+                 {"left", 3, 0, std::atan2(c[0].x - c[3].x, c[3].y - c[0].y)}};
+    for (const auto& side : sides) {
+        if (inside(r.pageCorners[side.from]) && inside(r.pageCorners[side.to])) {
+            EXPECT_LT(std::fabs(side.tilt * 180 / CV_PI), maxTilt)
+                << s.name << " " << side.name << " side";
+        }
+    }
 }
 
 PageScene Scene(const char* name, double angle, cv::Point2f centre, unsigned seed)
@@ -125,25 +153,7 @@
         EXPECT_NEAR(carried.rect[0].corner[i].x, again.rect[0].corner[i].x, 3) << s.name << " corner " << i;
         EXPECT_NEAR(carried.rect[0].corner[i].y, again.rect[0].corner[i].y, 3) << s.name << " corner " << i;
     }
-    const McvPoint* c = again.rect[0].corner;
-    // Sides of the page that lie beyond the frame were cut by the frame's edge,
-    // which the deskew turned; only the page's own sides must be straight.
-    auto inside = [&](const cv::Point2f& p) {
-        return p.x >= 0 && p.y >= 0 && p.x < s.frame.width && p.y < s.frame.height;
-    };
-    const std::vector<cv::Point2f>& truth = r.pageCorners;
-    double top = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / CV_PI;
-    double bottom = std::atan2(c[2].y - c[3].y, c[2].x - c[3].x) * 180 / CV_PI;
-    double left = std::atan2(c[0].x - c[3].x, c[3].y - c[0].y) * 180 / CV_PI;
-    if (inside(truth[0]) && inside(truth[1])) {
-        EXPECT_LT(std::fabs(top), 0.5) << s.name;
-    }
-    if (inside(truth[2]) && inside(truth[3])) {
-        EXPECT_LT(std::fabs(bottom), 0.5) << s.name;
-    }
-    if (inside(truth[0]) && inside(truth[3])) {
-        EXPECT_LT(std::fabs(left), 0.5) << s.name;
-    }
+    ExpectStraightSides(again.rect[0], r, s, 0.5);
 
     // Cut: the page at full resolution, as large as it is.
     ImagePtr cut(mcvCutR(straight.get(), &again.rect[0], again.rect[0].cutMode));
@@ -166,8 +176,8 @@
 
 // Pages a person sees at once but whose outline is broken: a thumb over an
 // edge, a corner beyond the frame, white paper on white tiles, a page put
-// down far askew. Each is found, its skew read the way its text runs, and
-// the deskewed page cut.
+// down far askew. Each is found, its skew read the way its text runs, its
+// sides inside the frame straight after the deskew, and the page cut.
 struct HardScene
 {
     PageScene scene;
@@ -242,6 +252,9 @@
     ASSERT_TRUE(straight);
     McvRectList carried = mcvDetectRect1(straight.get(), 0, 0);
     ASSERT_EQ(carried.count, 1) << s.name;
+    // Measured before the cut: cutting a quadrilateral straightens it, which
+    // would hide a picture that was left unturned.
+    ExpectStraightSides(carried.rect[0], r, s, 1.0);
     ImagePtr cut(mcvCutR(straight.get(), &carried.rect[0], carried.rect[0].cutMode));
     ASSERT_TRUE(cut) << s.name;
     // Upright, not on its side: as wide and as high as the page.
@@ -282,9 +295,10 @@
     // The page that covers the frame is still turned straight by its text.
     RenderedScene r = RenderScene(covering);
     ImagePtr image(mcvLoadFromVideoData(r.jpeg.data(), 0, 0, MCV_VIDEO_MJPG, 96, 96));
-    float skew = 0;
+    float skew = 99;
     ASSERT_EQ(mcvEstimateSkew(image.get(), MCV_SKEW_PAGE, &skew), 0);
     EXPECT_LT(std::fabs(skew - covering.angle), 0.5);
+    skew = 99; // the reading above must not pass for the next one
     ASSERT_EQ(mcvEstimateSkew(image.get(), MCV_SKEW_TEXT, &skew), 0);
     EXPECT_LT(std::fabs(skew - covering.angle), 0.5);
 }
